When a lost point lies within tolerance of more than one edge, InsertPointsOnEdges splits the first such edge in triangle order, even if another one runs closer to the point. Beside a very thin triangle this can turn one of the new pieces over and leave the point hanging on the unsplit side of the next triangle, and reordering the same triangles gives a different mesh. Such a point should go to the nearest of the edges it lies on, so that the mended mesh stays connected. Points that lie on a single edge must give the result they give today.

For each lost point, InsertPointsOnEdges asks the grid for the triangles nearby and walks through their edges. The walk ends at the first edge for which IsPointOnSegment is true and the point is at neither end. That edge becomes a-b, and every triangle registered on it is split at q. Nothing checks whether another edge in the neighbourhood holds the point better.

That is harmless as long as only one edge passes the test. IsPointOnSegment works with a tolerance relative to the segment's length, about 1e-9 of it, and never below the rounding of the coordinates. Two long edges that meet at a very small angle can therefore both pass for the same point. This is likely to matter here, because lost points come from rows that are straight only up to rounding, and a triangle just too thick to count as flat can remain in such a row.

Take nodes 0 (0, 0), 1 (1000, 0), 2 (1000, 1.5e-6) and 3 (500, 400), with triangles (0, 1, 2) and (0, 2, 3) in that order, and lost point 4 at (500, 8e-7). The tolerance of a 1000 long edge is about 1e-6, so triangle (0, 1, 2) is not flat. Point 4 is 8e-7 from edge 0-1 and about 5e-8 from edge 0-2. Today edge 0-1 is tested first and wins, so the thin triangle becomes (0, 4, 2) and (4, 1, 2). Point 4 lies slightly above the line from 0 to 2, so (0, 4, 2) turns clockwise although its parent turned counter-clockwise. Triangle (0, 2, 3) keeps its whole side 0-2 with node 4 hanging on it. If the two triangles swap places in the list, edge 0-2 is met first and the result is sound, so the outcome depends on list order alone.

The remedy is to look at all edges of the nearby triangles and keep the one with the smallest distance among those that hold the point. With the same input, edge 0-2 wins at about 5e-8. The thin triangle becomes (2, 4, 1) and (4, 0, 1), the upper one becomes (0, 4, 3) and (4, 2, 3), and all four turn counter-clockwise. The geometric reason is simple. If q were beyond another side of a triangle on the chosen edge, the perpendicular from q to the chosen edge would cross that side, and that side would be nearer.

I considered keeping the first edge found and rejecting a split that turns a piece over. That would only detect the wrong choice and would still need a search for a better edge, and it would miss the hanging node on the neighbour. Tightening the tolerance is no better, because points that lie on an edge only up to rounding would then stay out of the mesh. The predicates header already offers SegmentDistance, which measures relative to the point and so keeps its digits at site coordinates. The same header's CornersOf gives the corners as plain points.

The acceptance test itself stays as it is. An edge still has to hold the point within its own tolerance, and a triangle with a corner at the point is still left at once. The nearest choice is thus made among edges that already qualify, and an edge too short for its tolerance to reach the point does not compete. Where distances are equal, the first edge in the grid's ascending order stays. A shared edge seen from its two triangles may come up in either direction, which does not matter because edgeOf orders the pair and the apex test checks both ends.

The result can still contain a very thin piece. In the example, (4, 0, 1) is only 8e-7 high, which is within the tolerance of its long side. It turns the right way and shares its sides with its neighbours, and that is what matters for connectivity. Removing it would take side 0-1 out of the mesh.

A test should run the example in both triangle orders and check that every piece has a positive GetDeterminant and that no triangle keeps both 0 and 2. A second case with a point on a single shared edge should pin down that the present pieces and their order survive. The extra cost is that the search no longer stops at its first hit, but it still covers only the triangles that the grid returns around the point, which should be few.

@@ -2,8 +2,8 @@
  * Repairs a triangle list that has nodes lying on the edges of its triangles, and keeps a
  * triangulator's result until its input changes. MendFlatTriangles drops the flat triangles and
  * hands their corners to InsertPointsOnEdges, which splits the edges under those corners that no
- * triangle uses any more. Apart from that, the setters store the input and clear FIsCalculated,
- * and the next GetTriangles call runs Calc.
+ * triangle uses any more, for each corner the nearest edge that holds it. Apart from that, the
+ * setters store the input and clear FIsCalculated, and the next GetTriangles call runs Calc.
  */
 #include "Common.Math.Triangulation.h"
 
@@ -18,8 +18,38 @@
 
 namespace common {
 
+namespace {
+
+// The edge that a lost point goes to: its nodes (-1 while none is found) and its distance from the
+// point.
+struct TNearestEdge {
+  int32_t A = -1;
+  int32_t B = -1;
+  double Distance = 0;
+};
+
+// Puts into Best the edge of T that holds Q and lies nearer to it than the one found so far. Of
+// edges at the same distance the first one stays.
+void TakeNearerEdge(const TTriangle& T, const TLPoint& Q, double Scale, TNearestEdge& Best) {
+  const int32_t ids[3] = {T.Point1ID, T.Point2ID, T.Point3ID};
+  TLPoint corners[3];
+  CornersOf(T, corners[0], corners[1], corners[2]);
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t next = (k + 1) % 3;
+    const TLPoint &pa = corners[k], &pb = corners[next];
+    if (!IsPointOnSegment(Q, pa, pb, Scale)) continue;
+    // A point at an end is one of the ends, not a point of the edge.
+    if (IsPointOnSegment(Q, pa, pa, Scale) || IsPointOnSegment(Q, pb, pb, Scale)) return;
+    const double distance = SegmentDistance(Q, pa, pb);
+    if (Best.A < 0 || distance < Best.Distance) Best = {ids[k], ids[next], distance};
+  }
+}
+
+}  // namespace
+
 // Points must not be null, and every corner id and candidate must be a valid index into it, since
-// nothing here checks them. A candidate that lies on no edge stays out of the mesh.
+// nothing here checks them. A candidate that lies on no edge stays out of the mesh, and one that
+// lies on several within the tolerance goes to the nearest of them.
 void InsertPointsOnEdges(std::vector<TTriangle>& Triangles, const TPoint2DArrayRef& Points,
                          const std::vector<int32_t>& Candidates, double Scale) {
   const std::vector<TPoint2D>& P = *Points;
@@ -62,21 +92,13 @@
   std::vector<int32_t> near;
   for (const int32_t q : lost) {
     const TLPoint pq = light(q);
-    int32_t a = -1, b = -1;
     grid.Query(TGridBox::OfPoint(pq.X, pq.Y).Widened(reach), near);
-    for (size_t i = 0; i < near.size() && a < 0; ++i) {
-      const size_t t = size_t(near[i]);
-      const int32_t ids[3] = {Triangles[t].Point1ID, Triangles[t].Point2ID, Triangles[t].Point3ID};
-      for (int32_t k = 0; k < 3 && a < 0; ++k) {
-        const TLPoint pa = light(ids[k]), pb = light(ids[(k + 1) % 3]);
-        if (!IsPointOnSegment(pq, pa, pb, Scale)) continue;
-        // A point at an end is one of the ends, not a point of the edge.
-        if (IsPointOnSegment(pq, pa, pa, Scale) || IsPointOnSegment(pq, pb, pb, Scale)) break;
-        a = ids[k];
-        b = ids[(k + 1) % 3];
-      }
-    }
-    if (a < 0) continue;
+    // Two long edges at a small angle can both hold the point, so the search does not stop at the
+    // first one.
+    TNearestEdge nearest;
+    for (const int32_t t : near) TakeNearerEdge(Triangles[size_t(t)], pq, Scale, nearest);
+    if (nearest.A < 0) continue;
+    const int32_t a = nearest.A, b = nearest.B;
     // A copy, because the entry is erased next and the loop adds others to the map. Every triangle
     // on the edge is split, or the new node would hang on the neighbour's unsplit side.
     const std::vector<size_t> split = owners[edgeOf(a, b)];
@@ -92,6 +114,8 @@
       // apex stays with n. A stale owner here would make a later point on that side split the
       // wrong triangle.
       std::erase(owners[edgeOf(v[1], v[2])], n);
+      // x-y is the nearest of the edges that hold q, so q is not beyond another of them, where one
+      // of the halves would turn over.
       Triangles[n] = TTriangle::Make(Points, v[0], q, v[2]);
       Triangles.push_back(TTriangle::Make(Points, q, v[1], v[2]));
       // Both halves enter the grid so that a later lost point on the same original edge can find
